The segmented picker promises a row of segments while their titles fit side by side, and a column when the picker is too narrow for that, so that titles are shown whole. The tests check choosing and reporting, but not this arrangement, so a regression there would go unnoticed. Cover a wide picker, a narrow one and a widened one again, including that each segment has room for its title.

The checks around the two places I touch concern choice: an accessibility action is performed on a segment, and the test then looks at `current()` and `isChecked()`. Those expectations hold wherever the segments happen to stand. `SegmentedPicker` also has a layout contract, stated on its size hints: side by side while there is width for all titles, one above the other when it is narrower. A break in that contract would leave the choice checks green while titles are cut off on screen.

I want the test to state the contract, not the arithmetic behind it. `rowWidth()` is private, and nothing says that `sizeHint()` returns exactly the switching width, so I do not build on either. Instead I add up the plain text widths of the titles in each segment's own font. The contract says a segment is wider than its title needs, so a picker of just that summed width must be too narrow for a row. For the wide side I use 1000 pixels, which leaves ample room for three three-letter titles. The exact switching point stays unpinned on purpose, because it depends on padding and style.

The arrangement itself is a relation between neighbours, so a small helper, `runsAlong`, compares the positions of consecutive segments. Positions such as (0, 0), (90, 0), (180, 0) count as horizontal, because x grows and y stays equal. Positions (0, 0), (0, 30), (0, 60) count as vertical. Today either set passes at any width, since no expectation looks at positions. With the new test, the first set fails at the narrow width and the second fails at 1000 pixels. I compare only starting points, so segments that share a border by overlapping one pixel are still accepted.

The picker may rearrange its segments directly in `resizeEvent`, or through a Qt layout that finishes on a later event. I have not settled which, and the test should not care, so it waits with `test::waitUntil` instead of reading positions straight after `resize()`. A correct picker satisfies that quickly; only a broken one runs into the generous time-out. The window is shown before the first resize, so that resize events are delivered at once and the fonts are those in use on screen. The height is 200 in every step, which gives a column room to spread.

The sequence is wide, narrow, wide. The last step matters because a picker that stacks but never returns to a row would pass a two-step test. In each step I also require every segment to be at least as wide as its title's text, which is the purpose of stacking in the first place. I measure the strings given to the constructor, not the text read back from the buttons, so a shortened button text cannot lower the requirement.

@@ -21,6 +21,21 @@
     ASSERT_NE(face->actionInterface(), nullptr);
     ASSERT_TRUE(face->actionInterface()->actionNames().contains(action));
     face->actionInterface()->doAction(action);
+}
+
+// Whether each of the first `count` segments after the first stands straight right of the one
+// before it (Qt::Horizontal) or straight below it (Qt::Vertical).
+bool runsAlong(Qt::Orientation direction, SegmentedPicker& picker, int count) {
+    for (int i = 1; i < count; ++i) {
+        const QPoint before = picker.segment(i - 1).pos();
+        const QPoint here = picker.segment(i).pos();
+        const bool follows = direction == Qt::Horizontal
+                                 ? here.x() > before.x() && here.y() == before.y()
+                                 : here.x() == before.x() && here.y() > before.y();
+        if (!follows)
+            return false;
+    }
+    return true;
 }
 
 // Every way a user chooses the second of three segments reports that choice once, and the
@@ -91,5 +106,29 @@
     EXPECT_FALSE(picker->segment(1).isChecked());
 }
 
+// The segments stand in a row while there is room for it, in a column when the picker is
+// narrower, and in a row again once it is widened; each always has room for its title.
+TEST(SegmentedPicker, SegmentsStackWhileTheRowDoesNotFit) {
+    QWidget window;
+    const QStringList titles = {QStringLiteral("M4A"), QStringLiteral("MP3"),
+                                QStringLiteral("WAV")};
+    const int count = int(titles.size());
+    auto* picker = new SegmentedPicker(titles, [](int) {}, &window);
+    window.show();
+    const auto titleWidth = [&](int i) {
+        return picker->segment(i).fontMetrics().horizontalAdvance(titles.at(i));
+    };
+    // The bare titles: less than a row of segments needs.
+    const int narrow = titleWidth(0) + titleWidth(1) + titleWidth(2);
+    for (const int width : {1000, narrow, 1000}) {
+        SCOPED_TRACE(width);
+        picker->resize(width, 200);
+        const Qt::Orientation direction = width == narrow ? Qt::Vertical : Qt::Horizontal;
+        EXPECT_TRUE(test::waitUntil([&] { return runsAlong(direction, *picker, count); }));
+        for (int i = 0; i < count; ++i)
+            EXPECT_GE(picker->segment(i).width(), titleWidth(i));
+    }
+}
+
 } // namespace
 } // namespace morvane
